The lift tests leave several plain situations unchecked. They start only one-player games, so nothing shows that player two is carried, or that one rider can leave while the other stays. The pulley test loads only the lead lift. Contacts are tried near the depth limits, but not at the outermost columns and rows where touching begins. Please cover these cases, along with a falling lift over whole steps before, during and after a ride, and a cloud's exact drift with its rider aboard. The existing checks must stay as strict as they are.

The lift payload keeps its riders as an array of two flags, one per player, yet the tests look only at the first flag. The cause is partly the helper `place`, which always takes `g.players[0]`. A lift that ignored player two, or that dropped both riders when one jumped, would pass today. The missing situations are all behaviour that a player meets in ordinary play, so I want them checked in the tests that already deal with lifts.

First, `place` needs to choose the player. I give it a trailing index that defaults to 0, so the existing calls keep their meaning and still read well. A second helper for player two would repeat the same resets of speed, ground contact and control, and the two copies could drift apart.

The three checks that define being carried also belong in one place. They say that the rider flag is set, that the feet row equals the lift's top row, and that the distance from the lift's left edge is unchanged. The test over the lift types states them for player one inside its loop. Several new tests need the same three, so I move them into a helper that takes the player index and the expected distance. The carrying test keeps exactly the same comparisons through it, with 80 - 64 as the distance, and a trace now names the player on failure.

For two players I use a falling, a swaying and a cloud lift, because they start moving in different ways: by weight, by themselves, and by a first rider. Each runs twice. In one run player one stands on the ground at x 240 and player two rides alone; in the other both ride, at x 104 and x 80. These spots are 24 pixels apart, so I do not expect the players to touch each other.

Player one then holds jump for six steps in both runs, while player two must stay carried after each of them. The one-player test already presses jump once and holds it for five more steps before expecting the rider flag to be false, so the same count is safe here. The ride is 34 steps before the jump, which makes 40 in total. That matches the ride length of the existing carrying test, so the falling lift should go no deeper with its rider than it already does there.

The contact table is good around `lift_feet` and `lift_head`, but it says little about where contact begins. Its side contacts use x 63 and x 110, both several columns into the lift. A small player's box is x + 5 to x + 10, and the lift spans x 64 to 127. A box test that lost one column at either end would therefore go unnoticed.

Two inputs show the difference. At x 54 the player's box spans 59 to 64, so it shares just column 64 with the lift; at x 53 it ends at 63 and shares nothing. The present table has neither. With the new rows, x 54 with the feet on row 100 must stand, and x 54 at side height must be pushed left to 54 minus `side_push`. At x 53 both heights must leave the player alone. On the right, x 122 and x 123 do the same around column 127.

Vertically I add the shallow end of both ranges. At y 69 the feet are in row 100, the lift's top row, and the player stands. At y 88 the head is in row 107, the bottom row, and a rising player bumps. At y 89 the head is in row 108, so nothing may happen. The existing rows test the deep ends, so the new ones close both ranges.

The outcome `nothing` is also checked too weakly. At present it means no rider, no bump speed, no push and an unchanged x. A lift that changed the player's height, or set a speed other than the bump speed, would still count as doing nothing. I compare y, vx and vy with the values the case put in. When the player does not stand, I also expect him to stay off the ground and the falling lift to remain at exactly 100, since only a rider's weight should move it.

The falling lift is checked without a rider only in one direct `update_lift` call, with a speed filled in by hand. I add a test over whole steps: 20 steps with nobody aboard leave it at 100, a ride of 40 steps takes it down, and after the rider is moved to the ground it must hang still. The cloud shows that a lift can react to a rider one step late, so I allow one step after the rider leaves before I record the height. From then on I compare fixed-point values, because a slow creep could hide inside a whole pixel for 20 steps.

For the pulley I considered turning the existing test into a loop over which lift is loaded. That would re-indent a long test and tie its rope-mark checks to both arrangements, so a separate test is easier to follow. It puts the lead at x 192 and the partner at x 64, which keeps the rider at x 80 and should leave the camera where it is. Before anyone steps on, both lifts must stay at 120 for 30 steps. With the rider on the partner, the partner must sink while the tops still add up to 240.

The break has to work from that side as well: once the lead reaches `pulley_top`, both ropes must be broken and both lifts must fall. I watch the fall for 20 steps only. The loaded lift is already low at the break, and a longer wait could probably let it leave the level. I leave the points out of this test, because the existing pulley test already checks that the score rises by at least `rope_break_points`.

The cloud test moves the rider away straight after the release, so its exact position is checked only without him. I add 20 steps with him aboard, check that he is carried after each one, and expect the cloud at 64 pixels plus 20 times `cloud_speed`. The 60 steps without him then follow as before, so the final expectation becomes 80 times that speed. A drift that differed with and without a rider would fail at the first or the second comparison.

Everything uses calls that the tests already make, plus the optional player count of `start_session`. The opening comment should say that one or two players are carried. What still has to be confirmed by running the tests is the behaviour inferred by symmetry, mainly the loaded partner and the second player. I expect both to hold, since a lift stores a flag for each player and the pulley lead is described as the lift that moves its pair.

@@ -1,10 +1,10 @@
 /*
- * Checks how lifts move, carry players and meet them from above, below and the side. Some tests
- * run whole game steps, where player and lift are updated together; others call update_lift
- * directly on a prepared lift and player so that one exact contact can be judged. The direct calls
- * need the lift's age and previous position filled in by hand, since no step has done so. Limits
- * and speeds mostly come from the built-in parameters, while positions are worked out from the
- * boxes of the lift and a small player.
+ * Checks how lifts move, carry one or two players and meet them from above, below and the side.
+ * Some tests run whole game steps, where players and lift are updated together; others call
+ * update_lift directly on a prepared lift and player so that one exact contact can be judged. The
+ * direct calls need the lift's age and previous position filled in by hand, since no step has done
+ * so. Limits and speeds mostly come from the built-in parameters, while positions are worked out
+ * from the boxes of the lift and a small player.
  */
 #include "game/fixture.hpp"
 #include "game/lifts.hpp"
@@ -53,9 +53,10 @@
     return lift;
 }
 
-// A small player one standing still in the air at (x, y), free to play.
-Player& place(Game& g, int64_t x, int64_t y) {
-    Player& p = g.players[0];
+// A small player standing still in the air at (x, y), free to play: player one unless `who` names
+// the other by his index.
+Player& place(Game& g, int64_t x, int64_t y, size_t who = 0) {
+    Player& p = g.players[who];
     p.x = from_pixels(x);
     p.y = from_pixels(y);
     p.vx = 0;
@@ -64,6 +65,16 @@
     p.still_frames = 0;
     p.no_control = false;
     return p;
+}
+
+// Checks that the lift carries player `who`: it counts him as a rider, his feet are on its top row
+// and he is `offset` pixels in from its left edge.
+void expect_carried(const Game& g, const Object& o, size_t who, int64_t offset) {
+    SCOPED_TRACE("player " + std::to_string(who + 1));
+    const Player& p = g.players[who];
+    EXPECT_TRUE(std::get<Lift>(o.payload).riders[who]);
+    EXPECT_EQ(whole_pixels(p.y) + 31, whole_pixels(o.y));
+    EXPECT_EQ(whole_pixels(p.x) - whole_pixels(o.x), offset);
 }
 
 TEST(Lifts, ARiderMovesWithEveryTypeOfLiftAndJumpsOff) {
@@ -95,9 +106,7 @@
             // one frame and lands again is noticed. He must keep both his feet on the top and his
             // 16 pixels from the edge.
             step(*s, 0);
-            EXPECT_TRUE(std::get<Lift>(o->payload).riders[0]);
-            EXPECT_EQ(whole_pixels(p.y) + 31, whole_pixels(o->y));
-            EXPECT_EQ(whole_pixels(p.x) - whole_pixels(o->x), 80 - 64);
+            expect_carried(g, *o, 0, 80 - 64);
         }
         // Each lift moves along one axis only; comparing with the flag also catches a drift along
         // the other.
@@ -113,10 +122,48 @@
     }
 }
 
+// Player two rides every lift here, beside player one or with player one on the ground well to the
+// right of it. Either way the lift must move for him and keep him when player one jumps.
+TEST(Lifts, EachOfTwoPlayersRidesAndLeavesALiftOnHisOwn) {
+    for (const LiftType type : {LiftType::falling, LiftType::swaying, LiftType::cloud}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (shared ? " shared" : " alone"));
+            auto s = start_session(sky_pack(), 2);
+            Game& g = *s->game;
+            Object* o = spawn_object(g, make_object(64, 100, lift_of(type)));
+            const int64_t start_x = whole_pixels(o->x);
+            const int64_t start_y = whole_pixels(o->y);
+            if (shared) place(g, 104, 100 - 31);
+            else place(g, 240, 14 * 16 - 32);
+            place(g, 80, 100 - 31, 1);
+            for (int i = 0; i < 34; ++i) {
+                step(*s, 0);
+                expect_carried(g, *o, 1, 80 - 64);
+                if (shared) {
+                    expect_carried(g, *o, 0, 104 - 64);
+                } else {
+                    // The lift must not drag along a player who does not stand on it.
+                    EXPECT_FALSE(std::get<Lift>(o->payload).riders[0]);
+                    EXPECT_EQ(whole_pixels(g.players[0].x), 240);
+                }
+            }
+            // The low byte of the buttons is player one's, so only he jumps.
+            for (int i = 0; i < 6; ++i) {
+                step(*s, button_jump);
+                expect_carried(g, *o, 1, 80 - 64);
+            }
+            EXPECT_FALSE(std::get<Lift>(o->payload).riders[0]);
+            EXPECT_EQ(whole_pixels(o->x) != start_x, type != LiftType::falling);
+            EXPECT_EQ(whole_pixels(o->y) != start_y, type == LiftType::falling);
+        }
+    }
+}
+
 // The cases come in pairs around each limit. Feet may be lift_feet rows deep in the lift and still
 // land, one row more and they do not; the head likewise may reach lift_head rows in from below.
 // Past those limits contact with an edge pushes him out sideways, while in the middle of the lift
-// nothing happens.
+// nothing happens. The last cases go round the rim of the lift, where a single shared row or column
+// is contact and the next one out is not.
 TEST(Lifts, APlayerMeetingALiftStandsBumpsHisHeadOrIsPushedOffItsSide) {
     const auto& objects = params().objects;
     enum class Outcome { stands, bumps, pushed_left, pushed_right, nothing };
@@ -138,7 +185,23 @@
                          Case{63, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::pushed_left},
                          Case{63, 107 - 19 - objects.lift_head, -fixed_one, -fixed_one, Outcome::nothing},
                          Case{110, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::pushed_right},
-                         Case{80, 100 - 32, 0, fixed_one, Outcome::nothing}}) {
+                         Case{80, 100 - 32, 0, fixed_one, Outcome::nothing},
+                         // Feet in the top row 100, then the head in the bottom row 107 and just
+                         // below it.
+                         Case{80, 100 - 31, 0, fixed_one, Outcome::stands},
+                         Case{80, 107 - 19, 0, -fixed_one, Outcome::bumps},
+                         Case{80, 108 - 19, 0, -fixed_one, Outcome::nothing},
+                         // The left rim: at x 54 his box spans 59 to 64 and shares column 64 with
+                         // the lift, at x 53 it ends at 63.
+                         Case{54, 100 - 31, 0, fixed_one, Outcome::stands},
+                         Case{53, 100 - 31, 0, fixed_one, Outcome::nothing},
+                         Case{54, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::pushed_left},
+                         Case{53, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::nothing},
+                         // The right rim: at x 122 his box begins at column 127, at x 123 at 128.
+                         Case{122, 100 - 31, 0, fixed_one, Outcome::stands},
+                         Case{123, 100 - 31, 0, fixed_one, Outcome::nothing},
+                         Case{122, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::pushed_right},
+                         Case{123, 107 - 19 - objects.lift_head, 0, -fixed_one, Outcome::nothing}}) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         auto s = start_session(sky_pack());
         Game& g = *s->game;
@@ -160,6 +223,16 @@
             EXPECT_EQ(whole_pixels(p.y), 100 - 31);
             EXPECT_TRUE(p.on_ground);
             EXPECT_EQ(p.vy, 0);
+        } else {
+            // Without a rider's weight the falling lift stays exactly where it is.
+            EXPECT_FALSE(p.on_ground);
+            EXPECT_EQ(o->y, from_pixels(100));
+        }
+        if (c.outcome == Outcome::nothing) {
+            // Neither his height nor his speed may change; his x is checked below.
+            EXPECT_EQ(whole_pixels(p.y), c.y);
+            EXPECT_EQ(p.vx, c.vx);
+            EXPECT_EQ(p.vy, c.vy);
         }
         // Compared both ways: a bump must give exactly this speed, and no other outcome may give
         // it.
@@ -203,6 +276,29 @@
     update_lift(g, s->pack, *falling);
     EXPECT_EQ(falling->dy, 0);
     EXPECT_EQ(whole_pixels(falling->y), 100);
+}
+
+// Over whole steps: the lift hangs until he steps on, falls under him and hangs again once he has
+// left.
+TEST(Lifts, AFallingLiftHangsBeforeAndAfterItsRide) {
+    auto s = start_session(sky_pack());
+    Game& g = *s->game;
+    Object* o = spawn_object(g, make_object(64, 100, lift_of(LiftType::falling)));
+    // The player still stands at the area's start, x 32 on the ground.
+    step(*s, 0, 20);
+    EXPECT_EQ(o->y, from_pixels(100));
+    place(g, 80, 100 - 31);
+    step(*s, 0, 40);
+    expect_carried(g, *o, 0, 80 - 64);
+    EXPECT_GT(whole_pixels(o->y), 100);
+    // On the ground to the right of the lift. It may need one step to notice that he has gone.
+    place(g, 160, 14 * 16 - 32);
+    step(*s, 0);
+    EXPECT_FALSE(std::get<Lift>(o->payload).riders[0]);
+    const Fixed left_at = o->y;
+    step(*s, 0, 20);
+    // Compared in fixed point, so that a creep of less than a pixel is noticed too.
+    EXPECT_EQ(o->y, left_at);
 }
 
 TEST(Lifts, APulleyPairMovesTogetherMarksItsRopesAndBreaksWithThePoints) {
@@ -270,6 +366,44 @@
     EXPECT_GT(whole_pixels(l->y), broken_top);
 }
 
+// The pair loaded from the other side: the lead still moves both lifts, but the weight is on its
+// partner. Until he steps on, the two hang level.
+TEST(Lifts, APulleyPairHangsLevelUntilARiderOnThePartnerPullsTheLeadUp) {
+    const auto& objects = params().objects;
+    auto s = start_session(sky_pack());
+    Game& g = *s->game;
+    Lift lead = lift_of(LiftType::pulley);
+    lead.pair = 1;
+    lead.lead = true;
+    Lift other = lead;
+    other.lead = false;
+    // The partner hangs on the left, so that the rider stands near the start of the area.
+    Object* l = spawn_object(g, make_object(192, 120, lead));
+    Object* partner = spawn_object(g, make_object(64, 120, other));
+    step(*s, 0, 30);
+    EXPECT_EQ(whole_pixels(l->y), 120);
+    EXPECT_EQ(whole_pixels(partner->y), 120);
+
+    place(g, 80, 120 - 31);
+    step(*s, 0, 30);
+    ASSERT_NE(std::get<Lift>(l->payload).rope, RopeState::broken);
+    expect_carried(g, *partner, 0, 80 - 64);
+    EXPECT_GT(whole_pixels(partner->y), 120);
+    EXPECT_EQ(whole_pixels(l->y) + whole_pixels(partner->y), 240);
+
+    // This time it is the lead that reaches pulley_top and breaks the rope.
+    for (int i = 0; i < 200 && std::get<Lift>(l->payload).rope != RopeState::broken; ++i) step(*s, 0);
+    ASSERT_EQ(std::get<Lift>(l->payload).rope, RopeState::broken);
+    EXPECT_EQ(std::get<Lift>(partner->payload).rope, RopeState::broken);
+    EXPECT_LE(whole_pixels(l->y), objects.pulley_top);
+    const int64_t lead_top = whole_pixels(l->y);
+    const int64_t partner_top = whole_pixels(partner->y);
+    // Short enough that neither lift has fallen out of the level yet.
+    step(*s, 0, 20);
+    EXPECT_GT(whole_pixels(l->y), lead_top);
+    EXPECT_GT(whole_pixels(partner->y), partner_top);
+}
+
 // The first rider releases the cloud but does not move it in that same step; the drift begins with
 // the next one and no longer needs him.
 TEST(Lifts, ACloudWaitsForItsFirstRiderThenDriftsOnForGood) {
@@ -283,14 +417,21 @@
     step(*s, 0);
     EXPECT_EQ(std::get<Lift>(o->payload).rope, RopeState::held);
     EXPECT_EQ(whole_pixels(o->x), 64);
+    // With him aboard it drifts at cloud_speed from the next step on and takes him along.
+    const Fixed speed = fraction_to_fixed(params().objects.cloud_speed);
+    for (int i = 0; i < 20; ++i) {
+        step(*s, 0);
+        expect_carried(g, *o, 0, 80 - 64);
+    }
+    EXPECT_EQ(o->x, from_pixels(64) + 20 * speed);
     // Without him it drifts on.
     place(g, 400, 14 * 16 - 32);
     step(*s, 0, 60);
     EXPECT_FALSE(std::get<Lift>(o->payload).riders[0]);
-    // Exact in fixed point: 60 steps at cloud_speed, so losing the rider may not cost the cloud a
-    // single step.
-    EXPECT_EQ(o->x, from_pixels(64) + 60 * fraction_to_fixed(params().objects.cloud_speed));
-}
-
-}
-}
+    // Exact in fixed point: 20 steps with him and 60 without, so losing the rider may not cost the
+    // cloud a single step.
+    EXPECT_EQ(o->x, from_pixels(64) + (20 + 60) * speed);
+}
+
+}
+}
